The .ZRK association tests check less than they seem to. On a machine without desktop-file-validate, the Exec line escaping and the shipped MIME package are not checked, because both sit behind that tool's skip. Nothing compares the quoting of a program path that holds a space. A helper tool that hangs past its wait is reported with exit code 0, as if it had succeeded. The installed-program test depends on what the machine has installed, and an early failure leaves XDG_DATA_DIRS changed. These checks should hold on any machine, and the environment should be left as found.

DesktopEntriesValidate does three jobs in one body. It hands desktop entries to desktop-file-validate, it compares the Exec line of an awkward program path with an exact text, and it compares the shipped zrkplayer.xml with MimePackageText(). Only the first job needs the tool. The body starts with a GTEST_SKIP for machines without it, though, so the other two are skipped as well. A regression in the escaping, or a drift between the two MIME texts, would go unseen there, and the result would say only that a tool is missing.

The cause is where the checks sit, not what they compare. DesktopEntryText and MimePackageText return plain strings, so their results can be examined in any environment. I therefore give each of the two comparisons a test of its own and leave in DesktopEntriesValidate only the part that really runs the validator. That test keeps its name and its skip, so a missing tool is still reported for the check that needs it.

The space case has a subtler gap. The comment above the generated entry says that the space checks that the Exec line is quoted, but the only thing done with that entry is to pass it to the validator. An unquoted line, Exec=/opt/zrk player/zrkplayer %f, still reads as a program /opt/zrk with two arguments. The validator probably accepts that as well formed, since it judges the syntax and does not know which program was meant.

So for the input /opt/zrk player/zrkplayer, the present lines never compare the Exec text and would probably pass with the quotes lost. The new test looks for Exec="/opt/zrk player/zrkplayer" %f followed by a line break, so a lost quote fails at once. The comment already states that quoting is intended, so this pins down a behaviour the test meant to cover and asks nothing new of the program.

The path with the dollar sign, percent sign, double quote, backquote and backslash keeps its exact expected text and moves into the same small table. I considered one case per special character, but I leave that out. Whether a path whose only oddity is a percent sign gets quotes is a detail that still has to be checked in DesktopEntryText. The combined path already fixes how each of these characters is written inside quotes, and that is what matters.

Both paths are now needed in two tests: once for the exact text and once for the validator. I name them kSpacedProgram and kEscapedProgram so that the two tests cannot end up using different inputs. The validator still has value of its own for these entries, because it reads the whole entry while the text comparison looks at the Exec line. For that reason I keep both entries in its list beside the shipped desktop entry.

The MIME comparison has a limit too: it shows that two texts agree, not that either is right. The program's header describes the package as declaring kZrkMimeType with the globs *.ZRK and *.zrk, as a subclass of audio/x-wav. I check that the generated text names all four of these before comparing it with the shipped copy. If someone removed a glob from both texts together, the equality check would still pass, while the new check names the missing part.

The run helper is the next weak point. It calls waitForFinished(30000) and ignores the answer, then stores p.exitCode() through the pointer. When the tool is still running after 30 s, QProcess has no exit code yet and exitCode() returns 0. The same holds for a process that never started. The caller sets code to -1 beforehand, evidently to mean failure, but the helper overwrites it in every case.

Take a validator that hangs on one of the files. Under the present lines waitForFinished returns false, code becomes 0, and EXPECT_EQ(code, 0) passes although nothing was validated. Under the new lines the exit code is taken only when waitForFinished returns true and exitStatus() is NormalExit. It therefore stays at -1 and the same expectation fails. A validator that ends normally with 0 or 1 is reported exactly as it is today.

I could have kept the optional pointer and returned early when the wait fails. However, the pointer makes it easy for a caller to leave out the code, as the xdg-mime query does. A small ToolRun result carries both the output and the code, so every caller receives both. The validator's message now names the file it was reading, which helps because three files go through the same loop and the tool may print nothing at all when it hangs.

For the xdg-mime query I keep the comparison on the output, which is what that check is about, and only add the exit code to the failure message. I do not require the code to be 0. The tool may hand the query to helpers that depend on the desktop, and I have not established that each of them returns 0 after a correct answer. A query that runs out of time now shows -1 beside whatever it printed.

EntryStartsTheInstalledProgram has two dependencies on its surroundings. Its first expectation is that AssociatedProgram() gives the running test binary when nothing is installed, yet it takes XDG_DATA_DIRS as it finds it. If that search path leads to a real installation of the player, the expectation fails for a reason unrelated to the code. Setting the path to /nonexistent first makes the stated condition true. The same placeholder directory is already used later in the test.

The second dependency runs the other way. The saved value is put back by the last statement of the body, so an ASSERT that returns early leaves the changed search path to later tests in the same process. In addition, when the variable was unset, qgetenv gives an empty array and qputenv then defines the variable as empty. A qScopeGuard covers the early return, and remembering whether the variable was set lets the guard call qunsetenv in that case.

The guard is declared before the first qputenv, so no path through the test can change the variable without its being restored. The guard's lambda captures hadDirs and savedDirs by reference, which is safe because both are declared before the guard and so outlive it. The closing qputenv becomes redundant and goes away. The program itself needs no change for any of this, and the expectations that exist today all remain, with the escaping and MIME comparisons now also running where desktop-file-validate is absent.

@@ -179,16 +179,47 @@
   return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
-// Merging stdout and stderr returns everything the tool printed for the failure message; the exit
-// code is reported only when a pointer is given, after at most a 30 s wait.
-QString run(const QString &tool, const QStringList &args, int *code = nullptr) {
+// What a tool did: everything it printed, and its exit code, which stays -1 unless the tool ended
+// by itself, so that one that did not start, crashed or ran too long never looks successful.
+struct ToolRun {
+  int code = -1;
+  QString output;
+};
+
+// Merging stdout and stderr keeps everything the tool printed for the failure message; the tool
+// is given 30 s to end.
+ToolRun run(const QString &tool, const QStringList &args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStandardPaths::findExecutable(tool), args);
-  p.waitForFinished(30000);
-  if (code)
-    *code = p.exitCode();
-  return QString::fromUtf8(p.readAll()).trimmed();
+  ToolRun result;
+  // exitCode() is 0 for a process that has not ended, so it counts only after a normal end.
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+    result.code = p.exitCode();
+  result.output = QString::fromUtf8(p.readAll()).trimmed();
+  return result;
+}
+
+// Program paths whose Exec lines need care: the first needs quotes for its space, the second holds
+// characters an Exec argument must escape.
+constexpr const char *kSpacedProgram = "/opt/zrk player/zrkplayer";
+constexpr const char *kEscapedProgram = "/opt/a$b%c\"d`e\\f/zrkplayer";
+
+// Compares the text itself, so it needs no validator; an unquoted space would still be a well
+// formed line, only one that starts another program.
+TEST(Association, ExecLineQuotesAndEscapesTheProgram) {
+  struct Case {
+    const char *program;
+    const char *execLine;
+  };
+  const Case cases[] = {
+      {kSpacedProgram, "Exec=\"/opt/zrk player/zrkplayer\" %f\n"},
+      {kEscapedProgram, "Exec=\"/opt/a\\\\$b%%c\\\\\"d\\\\`e\\\\\\\\f/zrkplayer\" %f\n"},
+  };
+  for (const Case &c : cases) {
+    const QString entry = DesktopEntryText(QString::fromLatin1(c.program));
+    EXPECT_TRUE(entry.contains(QString::fromLatin1(c.execLine))) << entry.toStdString();
+  }
 }
 
 TEST(Association, DesktopEntriesValidate) {
@@ -197,25 +228,26 @@
   const QString dir = suite::test::freshDir(QStringLiteral("desktop"));
   QFile generated(dir + QStringLiteral("/zrkplayer.desktop"));
   ASSERT_TRUE(generated.open(QIODevice::WriteOnly));
-  // The space in the path checks that the Exec line is quoted.
-  generated.write(DesktopEntryText(QStringLiteral("/opt/zrk player/zrkplayer")).toUtf8());
+  generated.write(DesktopEntryText(QString::fromLatin1(kSpacedProgram)).toUtf8());
   generated.close();
-  // Characters an Exec argument must escape.
   QFile escaped(dir + QStringLiteral("/zrkplayer-escaped.desktop"));
   ASSERT_TRUE(escaped.open(QIODevice::WriteOnly));
-  const QString entry = DesktopEntryText(QStringLiteral("/opt/a$b%c\"d`e\\f/zrkplayer"));
-  EXPECT_TRUE(entry.contains(
-      QStringLiteral("Exec=\"/opt/a\\\\$b%%c\\\\\"d\\\\`e\\\\\\\\f/zrkplayer\" %f\n")))
-      << entry.toStdString();
-  escaped.write(entry.toUtf8());
+  escaped.write(DesktopEntryText(QString::fromLatin1(kEscapedProgram)).toUtf8());
   escaped.close();
   for (const QString &file :
        {generated.fileName(), escaped.fileName(),
         QStringLiteral(SUITE_SOURCE_ROOT "/message_player/resources/zrkplayer.desktop")}) {
-    int code = -1;
-    const QString out = run(QStringLiteral("desktop-file-validate"), {file}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {file});
+    EXPECT_EQ(validation.code, 0) << file.toStdString() << ": " << validation.output.toStdString();
   }
+}
+
+// Needs none of the desktop's tools, so it runs on every machine.
+TEST(Association, ShippedMimePackageIsTheGeneratedText) {
+  // Two texts that agree could both lack a part, so the parts are looked for by name first.
+  const QString text = MimePackageText();
+  for (const char *part : {kZrkMimeType, "*.ZRK", "*.zrk", "audio/x-wav"})
+    EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
   QFile installed(QStringLiteral(SUITE_SOURCE_ROOT "/message_player/resources/zrkplayer.xml"));
   ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
   // The shipped MIME package must match the generated text exactly, so the two cannot drift apart.
@@ -247,16 +279,27 @@
   if (!haveTool("xdg-mime"))
     GTEST_SKIP() << "xdg-mime is not installed (xdg-utils)";
   // xdg-mime reports the default handler by its desktop-entry id.
-  EXPECT_EQ(run(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kZrkMimeType)}),
-            QStringLiteral("zrkplayer.desktop"));
+  const ToolRun query =
+      run(QStringLiteral("xdg-mime"),
+          {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kZrkMimeType)});
+  EXPECT_EQ(query.output, QStringLiteral("zrkplayer.desktop")) << "exit code " << query.code;
 }
 
 // The per-user entry starts an installed ZRKPlayer (found by its prefix's desktop entry in
 // XDG_DATA_DIRS), not the copy that happened to run the configuration.
 TEST(Association, EntryStartsTheInstalledProgram) {
-  // Saved so the search path can be put back at the end of the test.
+  // The search path is put back however the test ends, an ASSERT's early return included, and is
+  // unset again when it was not set before.
+  const bool hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
   const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+  const auto restore = qScopeGuard([&] {
+    if (hadDirs)
+      qputenv("XDG_DATA_DIRS", savedDirs);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+  });
+  // Keeps a copy installed on this machine out of the search.
+  qputenv("XDG_DATA_DIRS", "/nonexistent");
   const QString prefix = suite::test::freshDir(QStringLiteral("prefix"));
   const QString program = prefix + QStringLiteral("/bin/zrkplayer");
   // With no installed copy on the search path, the running test binary is what the association
@@ -282,7 +325,6 @@
   // The per-user entry's Exec line names the installed program directly.
   EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("Exec=") + program))
       << "the per-user entry starts the installed program";
-  qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 } // namespace
